The helper-route test for an ordinary user creates its private /etc/hosts with whatever mode the runner's umask leaves, so a strict or group-writable umask can fail it for no fault of the program. Its outcome should not depend on the umask, and it should confirm the hosts file's final permissions.

The preparation removes /etc/hosts, creates it again with `QFile` and writes `kSystemHosts`, but never sets a mode. The file is therefore created with the default creation mode, most likely 0666, reduced by the umask that the child process probably inherits from the suite. The body then runs as an ordinary user who has to read that file, and the root helper has to accept it as a file that root alone may write.

Under umask 022 the file gets 0644 and both conditions hold. Under 077 it gets 0600, so the ordinary user cannot read it. Under 002 it gets 0664, and `privilegedTarget` refuses a file that anyone but root may write, with error 70. With an explicit `chmod` to 0644 after the write, all three umasks give 0644. I prefer this to changing the umask in the preparation, because the helper would probably inherit that umask too, and the test would then run the program under a setting chosen only for the fixture.

The same condition has another gap: `write` on a buffered `QFile` can report the full size before the bytes reach the file. A full disk would then go unnoticed here and surface later as a wrong content. Adding `flush` to the condition turns that into the existing `systemError` reason, so preparation fails where the problem is.

Once the starting mode is known, the final `stat` can check more than the owner. I do not want to demand exactly 0644, because a replacement may change the attributes, and the read-only attribute takes away the owner's write permission as well. Masking the mode with 0577 leaves that one bit out: 0644 and 0444 both give 0444 and pass, while 0664 gives 0464 and 0600 gives 0400, and both fail. This pins down that after the helper's writes everybody can still read the file and nobody but root can write it.

@@ -108,6 +108,9 @@
             struct stat info {};
             ASSERT_EQ(::stat("/etc/hosts", &info), 0);
             EXPECT_EQ(info.st_uid, 0u); // still root's
+            // Still everybody's to read and nobody else's to write. The owner's own right to
+            // write is left out: the read-only attribute takes it away.
+            EXPECT_EQ(info.st_mode & 0577u, 0444u);
         },
         [&](QString& reason) {
             if (!makeStandInPkexec(bin.path(), reason) ||
@@ -115,8 +118,11 @@
                 return false;
             QFile::remove(QStringLiteral("/etc/hosts"));
             QFile hosts(QStringLiteral("/etc/hosts"));
+            // Its mode is set, not left to the umask: the ordinary user must be able to read
+            // the file, and the helper refuses one that others than root may write.
             if (!hosts.open(QIODevice::WriteOnly) ||
-                hosts.write(kSystemHosts) != kSystemHosts.size()) {
+                hosts.write(kSystemHosts) != kSystemHosts.size() || !hosts.flush() ||
+                ::chmod("/etc/hosts", 0644) != 0) {
                 reason = systemError("writing the private /etc/hosts");
                 return false;
             }
